The five benchmarks here each set up their own service, open the large album and write out their own request loop. The rules the timings depend on are therefore copied: the album is opened before timing, the looks are set before the album, two bodies take turns, and the two print benchmarks visit the same spreads. A change to one copy can quietly make two results incomparable.

State each of these rules once, along with the iteration counts. Benchmark names, requests, their order and the number of calls must stay exactly as they are.

The five benchmarks differ very little. Each creates an `albumtest::Service`, opens `album::testdata::bigAlbum()` on it and passes `timed` a lambda that builds one request from the running number. What is really specific to a benchmark is a target and one or two bodies, or a method and a body. The rest is setup, repeated five times.

The repetition matters more here than in ordinary test code, because these functions exist to be compared. The comment on `BM_PrintPreviews` says that it is there to set beside one finish laid for real, and `BM_OneFinish` is that other side. The comparison only holds if both use the same looks and walk the same spreads. Today that depends on two copies of `3 + i % 40` and two copies of the `looks` assignment staying equal by hand.

There is also an ordering rule that is easy to lose. In the print benchmarks `svc.s->sess.looks` has to be assigned before `svc.open`, and only `BM_PrintPreviews` explains why. `BM_OneFinish` has the same order with no comment. Likewise, the remark that the album is opened before timing starts sits on `BM_BackgroundOnEverySpread` alone, although it holds for all five.

The first step is to let `timed` open the album. It takes the service as a parameter and calls `svc.open` as its first statement, ahead of the loop over `state`. The opening is therefore still outside the measured part, as it is now, when the caller opens the album just before calling `timed`. A caller that needs the looks in place sets them on the service before it calls `timed`, so the order follows from the structure.

I considered a function that returns a ready service with the album open, but I don't like moving that object around. `Service` holds a `Folder` whose destructor deletes the temporary directory, and `Folder` declares no move of its own, so a moved-from copy would delete the directory under the live service. Passing a reference to a local service avoids the question. A derived service class with a flag for the looks would also work, but it is more machinery than two callers need.

Three benchmarks post to a fixed target and alternate between two bodies, so they share `timedInTurn`, which takes the target, the body for even calls and the body for odd calls. The present conditionals are written as `i % 2 ? odd : even`, with the odd body first in the source. That is the trap in this conversion: copying the literals across in reading order would swap them. I name the parameters `even` and `odd` and pass the even body first, which is also the order in which the requests are sent.

For the background benchmark, call 0 has `i % 2` equal to 0, so the present code posts `{"colour":"#F0E0D0","all":true}`, and call 1 posts the `#112233` body. With `timedInTurn`, `even` is the `#F0E0D0` body and `odd` is the `#112233` body, so calls 0 and 1 send the same two requests. The pattern benchmark is where a swap would be most visible: its comment says that the first call takes patterns away and the second lays dots, so `{"pattern":null,"all":true}` has to be the even body. For the shared paper, `{"on":true}` is even, which matches the comment that even calls share the paper.

The two print benchmarks share `timedPrints`, which sets the looks and builds the target from the running number. One is a GET and the other a POST, so the helper takes a method and a body and goes through `svc.call`. That is what `svc.get` and `svc.post` do themselves, and `get` leaves the body empty, so passing `""` for the previews gives the same request. A callback taking the service and the target would have kept `get` and `post`, at the price of a second lambda for two short strings.

The spread walk stays as it is. Call 0 gives spread 3, call 39 gives 42, and call 41 gives 3 + 41 % 40, which is 4, both before and after. The number 40 gets the name `kPrintSpreads`, because the count of 200 only makes sense in relation to it: the comment says each of the forty spreads is visited five times. Writing `kPrintCalls` as `5 * kPrintSpreads` turns that sentence into code, so a different number of spreads keeps five full rounds. The value is still 200.

The paper benchmarks all run 300 iterations, so that becomes `kPaperCalls`. It has a property worth writing down: it is even, so both bodies are posted equally often and the percentiles weigh both directions the same. I keep the `BENCHMARK` lines themselves, with their unit and iteration chain, instead of hiding them behind a macro. They are the place where a reader looks for how a benchmark runs, and the function names in them are what anyone filters or compares results by.

The measured work should not shift either. The bodies are string literals today and become a `std::string` when `svc.post` is called, inside the timed call. I pass them to the helpers as `const char*`, so that conversion still happens at the same point. `timed` keeps taking its `std::function`, and I add no second one, so there is no extra indirect call in the interval. The target of the print requests is still concatenated per call, also inside the interval.

Lifetimes are simple. The lambdas capture by reference the service and the parameters of the helper, and `timed` returns before any of them goes away. The concatenated target is a temporary that lives until `svc.call` returns, as it does now for `svc.get` and `svc.post`. In `timed` the service parameter has to be non-const, since `open` changes it.

No separate test seems worthwhile for helpers this small, but there are clear things to check. The five benchmarks should register under the same names with 300 and 200 iterations, and none should end with an "answered" error. The points to verify by reading are the even and odd order in the three paper benchmarks and the spread range in the two print ones, since a swap there could still answer 200. The comments move with the rules they describe, and those about a single benchmark stay with it.

@@ -42,7 +42,10 @@
 
 // Runs the call once per iteration and keeps each duration, because an average would hide single
 // slow calls. The call gets a running number from 0, which the benchmarks use to vary the request.
-void timed(benchmark::State& state, const std::function<Response(int64_t)>& call) {
+// The large album is opened on the service here, before timing starts; a caller that needs its own
+// looks sets them on the service first, so that they are in place when the album opens.
+void timed(benchmark::State& state, albumtest::Service& svc, const std::function<Response(int64_t)>& call) {
+  svc.open(album::testdata::bigAlbum());
   std::vector<double> ms;
   int64_t i = 0;
   for (auto _ : state) {
@@ -63,64 +66,64 @@
   }
 }
 
-// Alternates two colours so that each call really changes the paper. The album is opened before
-// timing starts.
+// The calls of each paper benchmark: an even number, so that both bodies are posted equally often.
+constexpr int64_t kPaperCalls = 300;
+
+// Posts two bodies to one target in turn: `even` on the first call and every second one after it,
+// `odd` on the calls between.
+void timedInTurn(benchmark::State& state, std::string_view target, const char* even, const char* odd) {
+  albumtest::Service svc;
+  timed(state, svc, [&](int64_t i) { return svc.post(target, i % 2 ? odd : even); });
+}
+
+// Alternates two colours so that each call really changes the paper.
 void BM_BackgroundOnEverySpread(benchmark::State& state) {
-  albumtest::Service svc;
-  svc.open(album::testdata::bigAlbum());
-  timed(state, [&](int64_t i) {
-    return svc.post("/api/spreads/3/background", i % 2 ? R"({"colour":"#112233","all":true})"
-                                                       : R"({"colour":"#F0E0D0","all":true})");
-  });
+  timedInTurn(state, "/api/spreads/3/background", R"({"colour":"#F0E0D0","all":true})",
+              R"({"colour":"#112233","all":true})");
 }
-BENCHMARK(BM_BackgroundOnEverySpread)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_BackgroundOnEverySpread)->Unit(benchmark::kMillisecond)->Iterations(kPaperCalls);
 
 // Even calls share the paper and odd calls give it back, so the percentiles cover both directions
 // together.
 void BM_SharedPaperOnAndOff(benchmark::State& state) {
-  albumtest::Service svc;
-  svc.open(album::testdata::bigAlbum());
-  timed(state, [&](int64_t i) {
-    return svc.post("/api/spreads/3/background/shared", i % 2 ? R"({"on":false})" : R"({"on":true})");
-  });
+  timedInTurn(state, "/api/spreads/3/background/shared", R"({"on":true})", R"({"on":false})");
 }
-BENCHMARK(BM_SharedPaperOnAndOff)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_SharedPaperOnAndOff)->Unit(benchmark::kMillisecond)->Iterations(kPaperCalls);
 
 // The first call takes patterns away and the second lays dots, then they alternate; laying the
 // same pattern twice would change nothing.
 void BM_PatternOnEverySpread(benchmark::State& state) {
+  timedInTurn(state, "/api/spreads/3/pattern", R"({"pattern":null,"all":true})",
+              R"({"pattern":{"name":"dots","opacity":0.3,"size":1},"all":true})");
+}
+BENCHMARK(BM_PatternOnEverySpread)->Unit(benchmark::kMillisecond)->Iterations(kPaperCalls);
+
+// The print benchmarks go through spreads 3 to 42 of the 60 and visit each of the forty five times.
+constexpr int64_t kPrintSpreads = 40;
+constexpr int64_t kPrintCalls = 5 * kPrintSpreads;
+
+// Sends the same request to the prints of one spread after another, with the prints laid by the
+// fixed looks above. Previews and finishes both run through here, so that their times compare.
+void timedPrints(benchmark::State& state, const char* method, const char* body) {
   albumtest::Service svc;
-  svc.open(album::testdata::bigAlbum());
-  timed(state, [&](int64_t i) {
-    return svc.post("/api/spreads/3/pattern", i % 2 ? R"({"pattern":{"name":"dots","opacity":0.3,"size":1},"all":true})"
-                                                    : R"({"pattern":null,"all":true})");
+  svc.s->sess.looks = std::make_shared<benchLooks>();
+  timed(state, svc, [&](int64_t i) {
+    return svc.call(method, "/api/spreads/" + std::to_string(3 + i % kPrintSpreads) + "/prints", body);
   });
 }
-BENCHMARK(BM_PatternOnEverySpread)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // Seven dressings on copies of the spread, to set beside one finish laid for real.
 void BM_PrintPreviews(benchmark::State& state) {
-  albumtest::Service svc;
-  // Put in place before the album is opened, so that the previews are laid by the fixed looks
-  // above.
-  svc.s->sess.looks = std::make_shared<benchLooks>();
-  svc.open(album::testdata::bigAlbum());
-  // Goes through spreads 3 to 42 of the 60, so 200 iterations visit each of the forty five times.
-  timed(state, [&](int64_t i) { return svc.get("/api/spreads/" + std::to_string(3 + i % 40) + "/prints"); });
+  timedPrints(state, "GET", "");
 }
-BENCHMARK(BM_PrintPreviews)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_PrintPreviews)->Unit(benchmark::kMillisecond)->Iterations(kPrintCalls);
 
 // The same spreads and looks as the previews, but the finish is posted and changes the album. From
 // the forty-first call on, the spreads already carry the finish from an earlier round.
 void BM_OneFinish(benchmark::State& state) {
-  albumtest::Service svc;
-  svc.s->sess.looks = std::make_shared<benchLooks>();
-  svc.open(album::testdata::bigAlbum());
-  timed(state, [&](int64_t i) {
-    return svc.post("/api/spreads/" + std::to_string(3 + i % 40) + "/prints", R"({"finish":"washi"})");
-  });
+  timedPrints(state, "POST", R"({"finish":"washi"})");
 }
-BENCHMARK(BM_OneFinish)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_OneFinish)->Unit(benchmark::kMillisecond)->Iterations(kPrintCalls);
 
 }  // namespace
 }  // namespace studio
